The compositing tests look at one or two channels of most sampled pixels. A wrong green, or a wrong alpha under the mask, would go unnoticed. Source-over and colour invert are also tried only on flat colours, so a formula that merely happens to fit those few values would pass.

Please have the sampled source-over, mask and invert pixels checked in all four channels, including spots where only one picture or neither lies. Source-over and invert should also be checked against their formulas on varied translucent pixels. The comment on the mask's right half should describe its real colour.

The checks on rendered pixels pick single channels. For source-over, pixel (3,3) is checked in red, blue and alpha but not in green, and pixel (5,5) only in blue. For the mask blend, (1,1) is checked in red and blue, (4,1) only in red, and (7,7) in blue and red. The blend without a background is checked only in alpha, at one pixel. The values are right as far as they go, but the channels left out are where a kernel mistake could hide.

The mask test shows the gap best. Its name says that the mask's alpha must never count, and the right half of the mask has colour 0.75 with alpha 0.3 for that purpose. If the filter took its colour from the mask's colour but its output alpha from the mask's alpha, pixel (4,1) would come out as (0.75, 0, 0.25, 0.3). The present check reads red, finds 0.75 and passes. Compared as a whole pixel against (0.75, 0, 0.25, 1), the same result fails on alpha, which is the fault the test is named after.

The source-over sample has a similar blind spot. If (3,3) rendered as (0.25, 0.4, 0.6, 0.85), the three present checks would all pass, because none of them reads green. Against the full value (0.25, 0, 0.6, 0.85) the stray 0.4 is caught.

I want one small helper in the anonymous namespace, `expectPixel`, that takes the bitmap, a position and four expected premultiplied values. It keeps the tolerance of 1e-6 that the present checks use, so no check becomes looser. A loop inside a helper reports the helper's own line on failure, not the caller's, so the message has to carry the channel and the position. Without that, a red test would be harder to read than it is today.

The other way would be to write out the missing `EXPECT_NEAR` lines by hand. That means four lines per sampled pixel, and it leaves the next author free to skip a channel again. Comparing whole arrays with `EXPECT_EQ` is not suitable here either, since products such as 0.8 × 0.75 need not be exact in float. A tolerance per channel is what these values need.

With the helper, sampling another position costs one line, so I can cover the regions that the present samples miss. In source-over, (1,1) lies only under the top patch and should give (0.25, 0, 0, 0.25). Pixel (5,0) lies inside the 6×6 extent but under neither patch, so it should be fully transparent. That pins down that the extent is a bounding box and does not fill its corners with colour.

For the mask, (7,7) lies outside the mask but still under the 8×8 picture, while (9,9) is beyond the picture too and only the 10×10 background covers it. Both should be plain opaque blue, (0, 0, 1, 1). In the case without a background, the picture shows through the mask over nothing, so (1,1) is (0.25, 0, 0, 0.25) and (4,1) is (0.75, 0, 0, 0.75). The second value repeats the claim about the mask's alpha where the output alpha is not simply 1.

Whole pixels still do not settle the formulas, because the source-over samples never have both layers contributing to the same colour channel. Red comes only from the top and blue only from the bottom. A kernel that took the larger of the top colour and the attenuated bottom colour, but still summed alpha, would give the same (0.25, 0, 0.6, 0.85) at (3,3). Take a channel with top 0.3 at alpha 0.5 and bottom 0.4: the right answer is 0.3 + 0.4 × 0.5 = 0.5, while the larger-of-two version gives 0.3. Only inputs with overlapping channels can tell the two apart.

So source-over gets a test on two bitmaps from `randomBitmap`, which produces valid premultiplied values and is deterministic for a given seed. I make one 16×12 and the other 12×16. Their union is 16×16, so one render holds the overlap, an area with only the top picture, an area with only the bottom one, and a 4×4 corner with neither. `Plane::get` returns zero outside its own size, so a single formula, top plus bottom times one minus the top's alpha, covers all four areas without any branches.

Colour invert has the same weakness in another form, since its only input colour has alpha 0.5. A filter that premultiplied by a constant 0.5 instead of the pixel's alpha would still turn (0.2, 0.6, 1.0) into (0.4, 0.2, 0, 0.5) and pass. For a pixel with alpha 0.2 and premultiplied red 0.05, the straight red is 0.25 and the right result is 0.75 × 0.2 = 0.15, whereas the faulty filter gives 0.375. A random bitmap varies the alpha at every pixel and exposes this. On premultiplied values the expected colour is simply alpha minus colour, which is also independent of how the kernel divides and multiplies.

The comparison on random pixels uses `largestDifference` against a `Plane` and a bound of 1e-5. That is wider than the 1e-6 for the hand-worked samples, because inverting probably divides by alpha and multiplies it back, and the bound has to hold for the worst of many pixels. An error in a formula would be far larger than that on inputs spread over 0 to 1. I leave fully transparent source pixels out of the invert check; how the kernel treats a division by zero alpha still has to be checked before a test can state it.

Two comments need attention. The one above the mask calls its right half green, but the pixel written there is (0.75, 0.75, 0.75, 0.3), which is a grey. Anyone deriving the four expected values from the comment would go wrong, so it should say grey. The header comment says that results are checked against values worked out by hand, and that no longer covers the checks computed from the input pixels, so it has to mention both.

All of this concerns only what the tests expect; the filters and the shared test support stay as they are. The expected values follow from the formulas that the present checks already confirm in part: the sum and the attenuated bottom at (3,3), the mask weights at (1,1) and (4,1), and the complement with kept alpha for invert. I therefore expect the filters to meet the fuller checks as they stand. If one of them fails, it points to a real fault in a channel that nobody has been reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in compositing and colour filters through `filtered`. Each result is rendered to
- * float pixels and checked against premultiplied values worked out by hand. Inputs are cropped
- * constant colours, or bitmaps built pixel by pixel.
+ * float pixels and checked against premultiplied values worked out by hand, or against the filter's
+ * formula computed from the input pixels. Inputs are cropped constant colours, or bitmaps built
+ * pixel by pixel.
  */
 #include "BuiltinTestSupport.h"
 
@@ -18,6 +19,15 @@
 Image patch(const Color& color, const Rect& rect)
 {
     return Image::constantColor(color).imageByCroppingToRect(rect);
+}
+
+// Checks all four premultiplied channels of pixel (x, y), so that a stray colour or alpha cannot hide
+// in a channel nobody looked at.
+void expectPixel(const Bitmap& bitmap, int x, int y, const std::array<double, 4>& expected)
+{
+    const auto actual = at(bitmap, x, y);
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-6) << "channel " << c << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -40,21 +50,40 @@
     EXPECT_EQ(over.extent(), Rect(0, 0, 6, 6));
     const Bitmap out = renderFloat(over, Rect(0, 0, 6, 6));
     // Premultiplied top + bottom (1 - top alpha).
-    EXPECT_NEAR(at(out, 3, 3)[0], 0.25, 1e-6);
     // At (3,3) both patches overlap, so blue is 0.8 × (1 − 0.25) = 0.6.
-    EXPECT_NEAR(at(out, 3, 3)[2], 0.8 * 0.75, 1e-6);
-    EXPECT_NEAR(at(out, 3, 3)[3], 0.25 + 0.8 * 0.75, 1e-6);
-    // At (5,5) only the bottom patch lies, so its blue shows unchanged.
-    EXPECT_NEAR(at(out, 5, 5)[2], 0.8, 1e-6);
+    expectPixel(out, 3, 3, {0.25, 0, 0.8 * 0.75, 0.25 + 0.8 * 0.75});
+    // At (1,1) only the top patch lies, at (5,5) only the bottom one: each shows unchanged.
+    expectPixel(out, 1, 1, {0.25, 0, 0, 0.25});
+    expectPixel(out, 5, 5, {0, 0, 0.8, 0.8});
+    // At (5,0) neither lies, although the extent covers it.
+    expectPixel(out, 5, 0, {0, 0, 0, 0});
     // Without a background image the filter gives a null image.
     EXPECT_TRUE(filtered("CISourceOverCompositing", {{"inputImage", var(top)}}).isNull());
+}
+
+TEST(Compositing, SourceOverFollowsItsFormulaOnTranslucentPixels)
+{
+    // A wide picture over a tall one: they overlap, each lies alone somewhere, and neither reaches
+    // the top right corner.
+    const Bitmap a = randomBitmap(16, 12, 23), b = randomBitmap(12, 16, 24);
+    const Image out =
+        filtered("CISourceOverCompositing", {{"inputImage", var(Image::fromBitmap(a))},
+                                             {"inputBackgroundImage", var(Image::fromBitmap(b))}});
+    EXPECT_EQ(out.extent(), Rect(0, 0, 16, 16));
+    const Plane top = Plane::fromBitmap(a), bottom = Plane::fromBitmap(b);
+    Plane expected(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 4; ++c)
+                expected.ref(x, y, c) = top.get(x, y, c) + bottom.get(x, y, c) * (1 - top.get(x, y, 3));
+    EXPECT_LT(largestDifference(renderFloat(out, Rect(0, 0, 16, 16)), expected), 1e-5);
 }
 
 TEST(Compositing, BlendWithMaskReadsTheMasksColourNeverItsAlpha)
 {
     const Image image = patch(Color(1, 0, 0), Rect(0, 0, 8, 8));
     const Image background = patch(Color(0, 0, 1), Rect(0, 0, 10, 10));
-    // Left: a grey of 0.25; right: green 0.75 with an alpha of 0.3 that must not count.
+    // Left: a grey of 0.25; right: a grey of 0.75 with an alpha of 0.3 that must not count.
     const Image mask = Image::fromBitmap(makeFloatBitmap(6, 6, [](int x, int) {
         return x < 3 ? std::array<float, 4>{0.25f, 0.25f, 0.25f, 1.0f}
                      : std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.3f};
@@ -65,20 +94,21 @@
     EXPECT_EQ(blended.extent(), Rect(0, 0, 10, 10));
     const Bitmap out = renderFloat(blended, Rect(0, 0, 10, 10));
     // At (1,1) the mask is 0.25, so red is 0.25 × 1 and blue is 0.75 × 1.
-    EXPECT_NEAR(at(out, 1, 1)[0], 0.25, 1e-6);
-    EXPECT_NEAR(at(out, 1, 1)[2], 0.75, 1e-6);
+    expectPixel(out, 1, 1, {0.25, 0, 0.75, 1});
     // At (4,1) the mask's colour is 0.75, so red is 0.75 even though the mask's alpha there is
-    // 0.3.
-    EXPECT_NEAR(at(out, 4, 1)[0], 0.75, 1e-6);
-    // Outside the mask: the background.
-    EXPECT_NEAR(at(out, 7, 7)[2], 1.0, 1e-6);
-    EXPECT_NEAR(at(out, 7, 7)[0], 0.0, 1e-6);
+    // 0.3. The result stays opaque, as both pictures are.
+    expectPixel(out, 4, 1, {0.75, 0, 0.25, 1});
+    // Outside the mask: the background, both under the picture (7,7) and beyond it (9,9).
+    expectPixel(out, 7, 7, {0, 0, 1, 1});
+    expectPixel(out, 9, 9, {0, 0, 1, 1});
     // Without a background the picture shows through the mask over nothing.
     const Image alone =
         filtered("CIBlendWithMask", {{"inputImage", var(image)}, {"inputMaskImage", var(mask)}});
     // With no background the extent is the mask's (0,0,6,6), not the picture's 8×8.
     EXPECT_EQ(alone.extent(), Rect(0, 0, 6, 6));
-    EXPECT_NEAR(at(renderFloat(alone, Rect(0, 0, 6, 6)), 1, 1)[3], 0.25, 1e-6);
+    const Bitmap masked = renderFloat(alone, Rect(0, 0, 6, 6));
+    expectPixel(masked, 1, 1, {0.25, 0, 0, 0.25});
+    expectPixel(masked, 4, 1, {0.75, 0, 0, 0.75});
 }
 
 TEST(Compositing, OverlayFollowsTheBlendFormulaOnStraightColours)
@@ -114,11 +144,17 @@
     const Image out =
         filtered("CIColorInvert", {{"inputImage", var(patch(Color(0.2, 0.6, 1.0, 0.5), Rect(0, 0, 2, 2)))}});
     EXPECT_EQ(out.extent(), Rect(0, 0, 2, 2));
-    const auto p = at(renderFloat(out, Rect(0, 0, 2, 2)), 1, 1);
     // Straight (0.2, 0.6, 1.0) inverts to (0.8, 0.4, 0.0), then is premultiplied by the kept alpha
     // of 0.5.
-    EXPECT_NEAR(p[0], 0.8 * 0.5, 1e-6);
-    EXPECT_NEAR(p[1], 0.4 * 0.5, 1e-6);
-    EXPECT_NEAR(p[2], 0.0, 1e-6);
-    EXPECT_NEAR(p[3], 0.5, 1e-6);
+    expectPixel(renderFloat(out, Rect(0, 0, 2, 2)), 1, 1, {0.8 * 0.5, 0.4 * 0.5, 0, 0.5});
+
+    // On premultiplied values the complement is alpha - colour, with an alpha that varies by pixel.
+    const Bitmap a = randomBitmap(16, 12, 25);
+    const Image inverted = filtered("CIColorInvert", {{"inputImage", var(Image::fromBitmap(a))}});
+    Plane expected = Plane::fromBitmap(a);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.ref(x, y, c) = expected.get(x, y, 3) - expected.get(x, y, c);
+    EXPECT_LT(largestDifference(renderFloat(inverted, Rect(0, 0, 16, 12)), expected), 1e-5);
 }
